When a heap arena test fails, its output often does not say what went wrong. Several checks print only bare numbers or a null pointer. They leave out the unit, the limit, the block size, or which arena or heap was being tested. The figures printed after a wait for memory to go back are not the ones the check judged, and an unreadable resident size looks like a real measurement. A script that fails in the finalizer test does not show its error. Please make these failures readable on their own, with the existing checks and limits kept as they are.

The arena tests depend on measurements of a live process: resident memory, resident pages, and the time the allocator takes to give pages back. A failure of this kind may not repeat on the next run, so the printed text is often the only evidence. At present that text is uneven. Some checks explain themselves, while others print two operands and leave the reader to work out the rest from the source.

The weakest spot is the wait in `AnEndedArenasPagesGoBack`. Its predicate calls `residentKiB()` twice, and the failure message then calls it twice more. The message therefore shows readings taken after the check has already given its verdict. Since the background threads may still be returning pages, the printed figures can even satisfy both limits while the test reports a failure. The last wait in `ACopyLeftBehindGoesBackAtOnce` also reads again for its message.

I want each of these waits to keep its last reading in a local `now`, which the predicate assigns and the message prints. `waitUntil` evaluates the predicate on the calling thread and returns the result of its last call, so `now` is exactly the value that was judged. GoogleTest builds the streamed text only after the condition has been evaluated and has failed, so the order is safe. Reading once per poll also means that both halves of the condition judge the same moment.

Take a run with 30720 KiB before the blocks, 230400 KiB with them and 81920 KiB at the last poll. If the memory does not move any more, the present message says "51200 KiB more than before, 148480 KiB given back". Both limits are missed, but the reader has to find 40 * 1024 and 150 * 1024 in the code to see that. The new message says that resident memory is 50.0 MiB above the 30.0 MiB before the blocks, with less than 40.0 MiB wanted, and that 145.0 MiB of the 225.0 MiB went back, with more than 150.0 MiB wanted.

Once the text quotes limits, it must not drift away from the checks. I therefore give the limits names as local constants and use each one in both the comparison and the message. The values stay at 100, 150 and 40 times 1024 KiB, the step for an ended heap stays at 30 times 1024, and the comparisons remain strict in the same direction. The deadline stays at 10000 ms.

`residentKiB()` returns -1 when it finds no `VmRSS:` line. In the present test this would give `before` and `held` the same value of -1, and the output would report 0 KiB more than before and 0 KiB given back. That reads like an allocator problem although nothing was measured. An assertion right after the first reading in both measuring tests stops there and names the real cause. It cannot fail where the tests pass today in a meaningful way, because a running process always has a positive resident size.

Memory differences read best in MiB, since the limits are whole numbers of MiB, so `mibText` prints one decimal. Block sizes need more care. The case "a page larger, within the size class" frees 9437184 bytes and makes 9441280 bytes, and both are 9.0 MiB when rounded. For that reason `sizeText` always prints the exact byte count and adds the MiB figure only from 1 MiB upwards. A single helper that rounded everything would hide the very difference that this case is about.

In `BlocksHoldWhatWasWrittenThroughResizes`, the two resize assertions print nothing about the block. For the block of 100 bytes, a null result from the first resize only shows that `grown` equals `nullptr`. A trace for each block will say "block of 100 bytes, resized to 305 bytes, then to 51 bytes", and it will accompany a failure of either resize or of the byte comparison. I name the two sizes `larger` and `smaller`, so that the trace, the calls and the release share one computation.

I prefer `SCOPED_TRACE` to a longer suffix on every assertion wherever several checks share the same circumstances. The copy test currently repeats `c.what` on most of its checks but does not say which of the handed-on rounds is running. One trace can hold the freed size, the size of the copy, the description and the round. The individual messages then need to state only what that check expected.

The page checks in that test already print how many pages are still resident, but not which outcome was intended. In the case "an eighth larger" with 2304 resident pages, a block that stays gives "2304 of 2304 pages still resident", and a reader may not know whether that is good. The new text says first that the block should go back at once, or that it should stay for reuse. I build this string after `left` has been measured, so that nothing extra is allocated between the free and the count.

The arena trace in `AnEndedArenasPagesGoBack` is a plain index, so the first arena appears as 0 with no noun. I count from one and give the total, which makes it "arena 1 of 4". The finalizer test prints "round 0" on its last check only. A trace that begins before the check of `ctx` covers the remaining checks of that heap and numbers the heaps from one as well.

When the script in the finalizer test throws, `duk_peval_string` returns a nonzero value and leaves the error on top of the stack. The present assertion reports only the nonzero value and drops the error. Streaming `duk_safe_to_string(ctx, -1)` puts the engine's own explanation into the output. It runs only on failure, so the stack that the following `duk_get_int` and `duk_pop` rely on is untouched in a passing run.

`endAnArenaOfSmallBlocks` needs two messages. If the arena is not separate, the text should say that it is the plain malloc family, which is what `HeapArena` documents for that state. The copy test makes the same assertion, so both use one constant. If an allocation fails, the number of the block and its size show how far the filling got, which separates an immediate refusal from a machine that ran out of memory near the end.

I do not think the texts need a test of their own. What has to hold is that the same operations run and the same conditions are required, with the positive first reading as the only additional demand. The formatting helpers are small, and `snprintf` needs only `<cstdio>`, which I include directly instead of relying on another header. The messages can be checked by hand by tightening one limit temporarily and reading the output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,26 @@
     return -1;
 }
 
+// What the failure messages of several tests say.
+constexpr char kNoReading[] = "no resident size read from /proc/self/status";
+constexpr char kNotSeparate[] = "the arena is the plain malloc family, not one of its own";
+
+// Resident memory, or a difference of two readings, as the failure messages
+// tell it: in MiB with one decimal.
+std::string mibText(long kib) {
+    char text[48];
+    snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(kib) / 1024);
+    return text;
+}
+
+// A block's size as the failure messages tell it: to the byte, since two
+// sizes of one size class may look the same in MiB; from 1 MiB on in both.
+std::string sizeText(size_t bytes) {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= (1u << 20)) text += " (" + mibText(static_cast<long>(bytes / 1024)) + ")";
+    return text;
+}
+
 // The normal build is linked with the allocator that has arenas; a
 // sanitizer's build must not be, so that the sanitizer sees every block.
 TEST(HeapArena, OnlyTheNormalBuildHasArenas) {
@@ -49,21 +70,26 @@
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     for (size_t n : sizes) {
         auto* p = static_cast<unsigned char*>(arena.alloc(n));
-        ASSERT_NE(p, nullptr) << n;
+        ASSERT_NE(p, nullptr) << "no block of " << sizeText(n);
         for (size_t i = 0; i < n; i++) p[i] = static_cast<unsigned char>(i * 7 + n);
         blocks.push_back({p, n});
     }
     for (auto& b : blocks) {
         // Larger, then smaller than it was: the common prefix stays.
-        auto* grown = static_cast<unsigned char*>(arena.resize(b.first, b.second * 3 + 5));
-        ASSERT_NE(grown, nullptr);
-        auto* shrunk = static_cast<unsigned char*>(arena.resize(grown, b.second / 2 + 1));
-        ASSERT_NE(shrunk, nullptr);
-        for (size_t i = 0; i < b.second / 2 + 1; i++)
-            ASSERT_EQ(shrunk[i], static_cast<unsigned char>(i * 7 + b.second)) << b.second << " at " << i;
-        arena.release(shrunk, b.second / 2 + 1);
-    }
-    EXPECT_EQ(arena.resize(nullptr, 0), nullptr);
+        const size_t larger = b.second * 3 + 5;
+        const size_t smaller = b.second / 2 + 1;
+        SCOPED_TRACE("block of " + sizeText(b.second) + ", resized to " + sizeText(larger) + ", then to " +
+                     sizeText(smaller));
+        auto* grown = static_cast<unsigned char*>(arena.resize(b.first, larger));
+        ASSERT_NE(grown, nullptr) << "the first resize gave no block";
+        auto* shrunk = static_cast<unsigned char*>(arena.resize(grown, smaller));
+        ASSERT_NE(shrunk, nullptr) << "the second resize gave no block";
+        for (size_t i = 0; i < smaller; i++)
+            ASSERT_EQ(shrunk[i], static_cast<unsigned char>(i * 7 + b.second))
+                << "byte " << i << " is not what was written";
+        arena.release(shrunk, smaller);
+    }
+    EXPECT_EQ(arena.resize(nullptr, 0), nullptr) << "a resize of no block to 0 bytes made one";
     arena.release(nullptr, 0);
 }
 
@@ -73,10 +99,10 @@
 void endAnArenaOfSmallBlocks(std::unique_ptr<HeapArena> arena, long* held) {
     constexpr size_t kBlock = 1000;
     constexpr size_t kBlocks = 200000;  // about 200 MB
-    ASSERT_TRUE(arena->separate());
+    ASSERT_TRUE(arena->separate()) << kNotSeparate;
     for (size_t i = 0; i < kBlocks; i++) {
         void* p = arena->alloc(kBlock);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no room for block " << i + 1 << " of " << kBlocks << ", each of " << sizeText(kBlock);
         memset(p, 1, kBlock);
     }
     *held = residentKiB();
@@ -94,16 +120,32 @@
     if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory itself";
     std::vector<std::unique_ptr<HeapArena>> arenas;
     for (int i = 0; i < 4; i++) arenas.push_back(std::make_unique<HeapArena>());
+    // In KiB: what the blocks take at least, what of it goes back at least,
+    // and what may stay beyond the memory resident before them.
+    constexpr long kMustTake = 100 * 1024;
+    constexpr long kMustGoBack = 150 * 1024;
+    constexpr long kMayStay = 40 * 1024;
     for (auto& arena : arenas) {
-        SCOPED_TRACE(&arena - arenas.data());
+        SCOPED_TRACE("arena " + std::to_string(&arena - arenas.data() + 1) + " of " + std::to_string(arenas.size()));
         const long before = residentKiB();
+        ASSERT_GT(before, 0) << kNoReading;
         long held = 0;
         ASSERT_NO_FATAL_FAILURE(endAnArenaOfSmallBlocks(std::move(arena), &held));
-        EXPECT_GT(held - before, 100 * 1024);
+        EXPECT_GT(held - before, kMustTake)
+            << "resident memory went from " << mibText(before) << " to " << mibText(held)
+            << " with the blocks (more than " << mibText(kMustTake) << " of growth wanted)";
         // The allocator's decay is about a second; a loaded machine gets ten.
+        // The message tells the reading that the wait judged last.
+        long now = 0;
         EXPECT_TRUE(waitUntil(
-            [&] { return residentKiB() - before < 40 * 1024 && held - residentKiB() > 150 * 1024; }, 10000))
-            << residentKiB() - before << " KiB more than before, " << held - residentKiB() << " KiB given back";
+            [&] {
+                now = residentKiB();
+                return now - before < kMayStay && held - now > kMustGoBack;
+            },
+            10000))
+            << "resident memory is " << mibText(now - before) << " above the " << mibText(before)
+            << " before the blocks (less than " << mibText(kMayStay) << " wanted); " << mibText(held - now)
+            << " of the " << mibText(held) << " with them went back (more than " << mibText(kMustGoBack) << " wanted)";
     }
 }
 
@@ -126,7 +168,16 @@
 void endAHeapOfSmallBlocks() {
     long held = 0;
     ASSERT_NO_FATAL_FAILURE(endAnArenaOfSmallBlocks(&held));
-    ASSERT_TRUE(waitUntil([&] { return residentKiB() < held - 30 * 1024; }, 10000));
+    constexpr long kFirstPart = 30 * 1024;  // KiB
+    long now = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            now = residentKiB();
+            return now < held - kFirstPart;
+        },
+        10000))
+        << "the ended heap's pages do not go back: " << mibText(now) << " resident, " << mibText(held)
+        << " before its end (a drop of more than " << mibText(kFirstPart) << " wanted)";
 }
 
 // A heap's large block that the engine leaves behind for its copy a little
@@ -149,39 +200,55 @@
         {"twice as large", 4u << 20, 8u << 20, false},
     };
     const long start = residentKiB();
+    ASSERT_GT(start, 0) << kNoReading;
     // Three heaps handed on: the background thread may be between two of
     // its steps when a copy is freed.
-    for (int handedOn = 0; handedOn < 4; handedOn++) {
+    constexpr int kHandedOn = 3;
+    for (int handedOn = 0; handedOn <= kHandedOn; handedOn++) {
+        const std::string origin = handedOn ? "arena handed on by a heap that just ended, round " +
+                                                  std::to_string(handedOn) + " of " + std::to_string(kHandedOn)
+                                            : "arena as it comes";
         for (const Case& c : cases) {
-            SCOPED_TRACE(handedOn ? "arena handed on by a heap that just ended" : "arena as it comes");
+            SCOPED_TRACE("block of " + sizeText(c.freed) + ", its copy of " + sizeText(c.made) + ", " + c.what + "; " +
+                         origin);
             if (handedOn) endAHeapOfSmallBlocks();
             HeapArena arena;
-            ASSERT_TRUE(arena.separate());
+            ASSERT_TRUE(arena.separate()) << kNotSeparate;
             DukThread dt;
             dt.budget = kSandboxBudget;
             dt.arena = &arena;
             void* old = sandbox_alloc(&dt, c.freed);
-            ASSERT_NE(old, nullptr) << c.what;
+            ASSERT_NE(old, nullptr) << "no room for the block, the budget is " << sizeText(kSandboxBudget);
             memset(old, 1, c.freed);
             void* copy = sandbox_alloc(&dt, c.made);
-            ASSERT_NE(copy, nullptr) << c.what;
+            ASSERT_NE(copy, nullptr) << "no room for the copy, the budget is " << sizeText(kSandboxBudget);
             memcpy(copy, old, c.freed);
             memset(static_cast<char*>(copy) + c.freed, 2, c.made - c.freed);
             const size_t pages = residentPages(old, c.freed);
-            ASSERT_GT(pages, 0u) << c.what;
+            ASSERT_GT(pages, 0u) << "no page of the block is resident although it was just written";
             sandbox_free(&dt, old);
             const size_t left = residentPages(old, c.freed);
+            const std::string still =
+                std::to_string(left) + " of " + std::to_string(pages) + " pages still resident after its free";
             if (c.back) {
-                EXPECT_LT(left, pages / 100) << c.what << ": " << left << " of " << pages << " pages still resident";
+                EXPECT_LT(left, pages / 100) << "the block should go back at once: " << still;
             } else {
-                EXPECT_GT(left, pages * 9 / 10) << c.what << ": " << left << " of " << pages << " pages still resident";
+                EXPECT_GT(left, pages * 9 / 10) << "the block should stay for the next one to reuse: " << still;
             }
             sandbox_free(&dt, copy);
         }
     }
     // What the ended heaps left goes back before the next test measures.
-    EXPECT_TRUE(waitUntil([&] { return residentKiB() - start < 40 * 1024; }, 10000))
-        << residentKiB() - start << " KiB more than before";
+    constexpr long kMayStay = 40 * 1024;  // KiB
+    long now = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            now = residentKiB();
+            return now - start < kMayStay;
+        },
+        10000))
+        << "resident memory is " << mibText(now - start) << " above the " << mibText(start)
+        << " at the test's start (less than " << mibText(kMayStay) << " wanted)";
 }
 
 int g_finalized = 0;
@@ -200,7 +267,8 @@
         dt.budget = kSandboxBudget;
         dt.arena = arena.get();
         duk_context* ctx = duk_create_heap(sandbox_alloc, sandbox_realloc, sandbox_free, &dt, sandbox_fatal);
-        ASSERT_NE(ctx, nullptr);
+        SCOPED_TRACE("heap " + std::to_string(round + 1));
+        ASSERT_NE(ctx, nullptr) << "the engine made no heap";
         duk_push_c_function(ctx, countFinalized, 1);
         duk_put_global_string(ctx, "fin");
         ASSERT_EQ(duk_peval_string(ctx,
@@ -208,12 +276,13 @@
                                    "for (var i = 0; i < 1000; i++) { var o = {i: i, s: 'x' + i};"
                                    " Duktape.fin(o, fin); kept.push(o); }"
                                    "kept.length"),
-                  0);
-        EXPECT_EQ(duk_get_int(ctx, -1), 1000);
+                  0)
+            << "the script failed: " << duk_safe_to_string(ctx, -1);
+        EXPECT_EQ(duk_get_int(ctx, -1), 1000) << "objects the script kept";
         duk_pop(ctx);
         g_finalized = 0;
         duk_ext_destroy_heap_unfreed(ctx);
-        EXPECT_EQ(g_finalized, 1000) << "round " << round;
+        EXPECT_EQ(g_finalized, 1000) << "finalizers run as the heap was destroyed";
         // Reset, the arena waits for the next heap.
         arena.reset();
         arena.reset(new HeapArena());
